The named-record tests leave open what happens when new records meet records that a table already holds. Merging one map into another is not covered, with or without replacement. The reload test does not show that stored changes stay unseen until a signal, that a replaced record loses its old values, or that a rebuilt table drops deleted records. Reloading through linked tables, and what an assigned table keeps or takes over, are not covered either. Please cover these cases, because a mistake here would run files with an outdated or wrong handler.

A named record decides how files of one extension are executed, so a table that keeps the wrong one gives a wrong command line or runner. Records reach a table that already holds some in three ways: a reload, a merge of two maps, and an assignment from another table. Each way has its own rule for the records already there, and the present tests pin those rules only in part.

The reload test is the closest to complete, but it is loose. It stores "cgi" with the template "first", changes it to "second", signals, and compares only m_strText1. The record has just that one value in the registry, so the check cannot tell a full replacement from an update of the fields that happen to be stored. A load that left an old working directory behind would pass.

To close that gap, I give "cgi" the working directory "/first" at the start. Before the signal I delete its key and write it again with only a template. Under the present lines, the lookup yields "second" and nothing else is asked. Under the new lines the whole record must equal {"second", "", 0, 1}. If "/first" survived, the comparison would fail, because LoadFromKey is documented to empty both texts and set the defaults before it reads.

The same test also never looks at the table between the registry writes and Signal(). A table that read the registry at every lookup would pass it. I therefore look up "cgi" and "py" before the signal and expect "first" and a miss. This follows from the reload rule: a table is current while its load tick is not below the change tick, and writing a record directly does not raise the change counter.

That extra lookup makes the existing comment inaccurate, since it says that the next lookup merges the stored records. The next lookup now comes before the signal and merges nothing. The comment has to say that it is the first lookup after the signal, which is what the code relies on anyway.

The last line of the test says that "pl" stays until the table is rebuilt, but the test only shows the first half of that sentence. Binding a second table to the same key shows the other half. The reloaded table still answers "perl" for "pl", while the fresh one reports a miss and has "second" for "cgi". Both results together make the difference between merging and rebuilding explicit.

Merge takes a bReplace argument, and its contract is short: every source record is copied, and with FALSE a record that the target already has is kept. One small table of two cases covers it. The target holds "cgi" and "pl", and the source holds "cgi" and "py". With FALSE, "cgi" must still be {"old", "/old", 1, 1}; with TRUE it must be {"new", "", 2, 0}. The two versions differ in all four fields, so a mixture of them cannot pass.

In both cases the target must end with three records, with "pl" untouched and "py" added. The count matters because a replacement removes and sets the entry, and a slip there could leave a duplicate or lose a neighbour. I also check that the source still has two records, since the merge copies them. A plain CNamedRecordMap is enough for this, because neither a registry key nor a lock is involved.

The fallback test links a copy of the directory table to the site table and checks which level answers, but only with the contents of the first load. In the running program the chain is long-lived and each table reloads for itself when its turn in the walk comes. A reload that lost the parent link, or a parent that was asked without being refreshed, would break lookups only after a save, and this test would not notice.

So I continue that test with two stored changes: "php" is added at directory level, and "pl" is changed at HTTP level to "http again". Before the signal the linked table must still answer "site" and "http". After it, "php" must come from "dir" and "pl" must give "http again", which requires passing through the directory and site levels first. The stored directory table then finds "php" itself and still misses "pl", since it has no parent.

Assignment deserves a test of its own. The fallback test assigns into an empty table, which cannot show whether the target drops what it had. I bind the target to a different key holding "pl", assign the source to it, and expect "cgi" to be there and "pl" to be gone. Changing "cgi" in the source through SetAt must then leave the target at "first", which shows that the entries are copies.

The key is the less obvious part of an assignment. The target takes a duplicate of the source's key, so after a signal it must read "First" and no longer "Second". I change the stored record under each key before signalling and expect "changed" for "cgi" and still a miss for "pl" in the target. The source is looked up as well: its value set in memory gives way to "changed", because a record read by a load replaces the one of its name.

These checks ask the same question many times: which command template does this table give for a name, if any. Writing a record variable, an assertion and a comparison for each would bury the expected values. A small static function on the fixture that returns the template or "<missing>" keeps each check on one line, and "<missing>" matches what GetString in the shared support already returns. I keep the direct Lookup where the whole record or the caller's untouched record matters.

The opening comment of the test file should mention merging and assignment, as it lists what the tests exercise. I considered splitting the reload test into several, but the signal, the replacement and the rebuilt table all depend on the same stored records, so a split would mostly repeat the setup. The expectations rest on documented behaviour of the tables, so they should hold for the program as it stands, though I still want to run them to confirm it.

@@ -3,7 +3,8 @@
  * hold them by name. Records load with defaults for missing values, tables save by making the
  * registry match their contents, and a bound table picks up changes at the first lookup after a
  * signal. Site tables can also be linked through a parent pointer, so that a lookup missing in one
- * goes on to the next.
+ * goes on to the next. Merging a map into another keeps or replaces the records that both name,
+ * and an assigned table takes over the records and the key of its source.
  */
 #include "config/named_record.h"
 
@@ -18,7 +19,14 @@
 
 using config_test::TableTest;
 
-class NamedRecordTest : public TableTest {};
+class NamedRecordTest : public TableTest {
+  protected:
+    // The command template that a lookup of name gives, or "<missing>" when it finds no record.
+    static std::string Command(CRegNamedRecordTable& table, const char* name) {
+        CNamedRecord record;
+        return table.Lookup(name, record) ? record.m_strText1.Str() : "<missing>";
+    }
+};
 
 TEST_F(NamedRecordTest, LoadFromKeyReadsTheValuesWithTheirDefaults) {
     SetString("Records\\full", "CommandTemplate", "%path% -x");
@@ -86,6 +94,37 @@
     EXPECT_EQ(record.m_dwFlag, CNamedRecord::RUNNER_WINDOWS_CGI);
 }
 
+TEST_F(NamedRecordTest, MergeKeepsOrReplacesTheRecordsThatBothMapsName) {
+    CNamedRecordMap source;
+    source.SetAt("cgi", {"new", "", 2, 0});
+    source.SetAt("py", {"python", "/src", 0, 1});
+
+    // The two forms of "cgi" differ in every field, so a mixture of them matches neither case.
+    const struct {
+        BOOL replace;
+        CNamedRecord cgi;
+    } cases[] = {
+        {FALSE, {"old", "/old", 1, 1}},
+        {TRUE, {"new", "", 2, 0}},
+    };
+    for (const auto& c : cases) {
+        CNamedRecordMap target;
+        target.SetAt("cgi", {"old", "/old", 1, 1});
+        target.SetAt("pl", {"perl", "", 0, 1});
+        target.Merge(source, c.replace);
+
+        EXPECT_EQ(target.GetCount(), 3) << c.replace;
+        CNamedRecord record;
+        ASSERT_TRUE(target.Lookup("cgi", record)) << c.replace;
+        EXPECT_EQ(record, c.cgi) << c.replace;
+        ASSERT_TRUE(target.Lookup("pl", record)) << c.replace;
+        EXPECT_EQ(record, (CNamedRecord{"perl", "", 0, 1})) << c.replace;
+        ASSERT_TRUE(target.Lookup("py", record)) << c.replace;
+        EXPECT_EQ(record, (CNamedRecord{"python", "/src", 0, 1})) << c.replace;
+    }
+    EXPECT_EQ(source.GetCount(), 2);  // copied from, not emptied
+}
+
 TEST_F(NamedRecordTest, SaveReportsAKeyThatCannotBeCreated) {
     test_support::ScopedKey deleted(DeletedKey());
     EXPECT_FALSE(CNamedRecordMap().SaveToRegistry(deleted, "Records"));
@@ -93,6 +132,7 @@
 
 TEST_F(NamedRecordTest, ReloadAddsAndReplacesButKeepsRecordsGoneFromTheRegistry) {
     SetString("Records\\cgi", "CommandTemplate", "first");
+    SetString("Records\\cgi", "WorkingDirectory", "/first");
     // Stored in capitals and found as "pl", because names match without regard to case.
     SetString("Records\\PL", "CommandTemplate", "perl");
     CRegNamedRecordTable table;
@@ -100,16 +140,25 @@
     CNamedRecord record;
     ASSERT_TRUE(table.Lookup("pl", record));
 
-    // Three changes under one signal: a record removed, one replaced and one added. The next
-    // lookup merges what is stored into the table instead of rebuilding it.
+    // Three changes under one signal: a record removed, one replaced and one added. The first
+    // lookup after it merges what is stored into the table instead of rebuilding it.
     DeleteTree("Records\\PL");
+    DeleteTree("Records\\cgi");  // comes back without a working directory
     SetString("Records\\cgi", "CommandTemplate", "second");
     SetString("Records\\py", "CommandTemplate", "python");
+    EXPECT_EQ(Command(table, "cgi"), "first");  // nothing is read again before the signal
+    EXPECT_EQ(Command(table, "py"), "<missing>");
     Signal();
     ASSERT_TRUE(table.Lookup("cgi", record));
-    EXPECT_EQ(record.m_strText1, "second");
-    EXPECT_TRUE(table.Lookup("py", record));
-    EXPECT_TRUE(table.Lookup("pl", record));  // stays until the table is rebuilt
+    // Replaced as a whole: the old working directory is gone too.
+    EXPECT_EQ(record, (CNamedRecord{"second", "", 0, 1}));
+    EXPECT_EQ(Command(table, "py"), "python");
+    EXPECT_EQ(Command(table, "pl"), "perl");  // stays until the table is rebuilt
+
+    CRegNamedRecordTable rebuilt;
+    Bind(rebuilt, "Records");
+    EXPECT_EQ(Command(rebuilt, "cgi"), "second");
+    EXPECT_EQ(Command(rebuilt, "pl"), "<missing>");
 }
 
 TEST_F(NamedRecordTest, LookupsFallBackFromDirectoryToSiteToHttpWide) {
@@ -145,9 +194,45 @@
         ASSERT_TRUE(linked.Lookup(c.extension, record)) << c.extension;
         EXPECT_EQ(record.m_strText1, c.from) << c.extension;
     }
+    // Each table reloads from its own key when a lookup reaches it after a signal, and the links
+    // stay: the copy sees a record added at its own level and one changed two steps up.
+    SetString("Dir\\php", "CommandTemplate", "dir");
+    SetString("Http\\pl", "CommandTemplate", "http again");
+    EXPECT_EQ(Command(linked, "php"), "site");
+    EXPECT_EQ(Command(linked, "pl"), "http");
+    Signal();
+    EXPECT_EQ(Command(linked, "php"), "dir");
+    EXPECT_EQ(Command(linked, "pl"), "http again");
+    EXPECT_EQ(Command(directory, "php"), "dir");
+    EXPECT_EQ(Command(directory, "pl"), "<missing>");  // still without a parent
+
     record.m_strText1 = "untouched";
     EXPECT_FALSE(linked.Lookup("exe", record));
     EXPECT_EQ(record.m_strText1, "untouched");
 }
 
+TEST_F(NamedRecordTest, AnAssignedTableTakesOverTheRecordsAndTheKeyOfItsSource) {
+    SetString("First\\cgi", "CommandTemplate", "first");
+    SetString("Second\\pl", "CommandTemplate", "second");
+    CRegNamedRecordTable source, target;
+    Bind(source, "First");
+    Bind(target, "Second");
+    target = source;
+    EXPECT_EQ(Command(target, "cgi"), "first");
+    EXPECT_EQ(Command(target, "pl"), "<missing>");
+
+    // The records are copies, so a change in the source does not reach the target.
+    source.SetAt("cgi", {"edited", "", 0, 1});
+    EXPECT_EQ(Command(source, "cgi"), "edited");
+    EXPECT_EQ(Command(target, "cgi"), "first");
+
+    // Both now reload from "First"; the target no longer reads the key it was bound to.
+    SetString("First\\cgi", "CommandTemplate", "changed");
+    SetString("Second\\pl", "CommandTemplate", "changed");
+    Signal();
+    EXPECT_EQ(Command(target, "cgi"), "changed");
+    EXPECT_EQ(Command(target, "pl"), "<missing>");
+    EXPECT_EQ(Command(source, "cgi"), "changed");
+}
+
 }  // namespace
